The facts about a property row in the layout editor's panel are scattered. Which rows an element shows is a list of booleans matched to the rows by position. The contents of an option list are built in one function and interpreted in another. Adding or moving a row is therefore easy to get wrong without notice. Describe each row's caption, tip, visibility and option list in one place, and let a mismatch fail the build. Choosing from the lists must work as today, except that optionListChosen should ignore an index past the row's last item, and should resolve a Show As index without depending on what the list widget holds.

The comment on the PropertyRow enum already admits the problem. It says that the order of the rows is shared by kRows, by the cells and by the table of shown rows in selectElement, so a row added or moved must be changed in all of them. Nothing enforces that. The shown table is twelve booleans, three of them plain true, and each one means something only through its position.

The failure would be quiet. If someone swaps RowFont and RowAlign in the enum and in kRows but forgets selectElement, everything still compiles. The font row then appears when rows->orientationAndAlign is set, and the alignment row appears when rows->font is set. For an element where both answers are the same, the panel even looks right, so a casual check can miss the mistake.

The option lists have a second form of the same weakness. propertyClicked builds the items for Show As, Toggle With and the two repeat rows, and optionListChosen decides what a chosen item means. The two functions agree only by convention. For the repeat rows, item i stands for the count i + 1 and the other function adds the 1 back. For Toggle With, the item number happens to equal the element number. Both conventions are kept alive by comments that point across from one switch to the other.

Show As works differently again. optionListChosen reads its code from options_->itemData(index), so the result depends on what the combo box holds at that moment. A click in the panel fills the list for the clicked row first, so an ordinary user gets the right code. However, optionListChosen is public, and the editor's tests call it directly with a row and an index, so its meaning should not depend on the state of a widget.

I want one entry per row in kRows that carries the caption, the tip, the answer of LayPropertyRowsFor that the row depends on, and its option list if it has one. Visibility fits a pointer to a bool member of LayPropertyRows, with nullptr for a row that is always shown. selectElement then needs only a loop that looks up that member, and the positional table disappears.

For a list I use a small RowList with three functions. One makes the items as captions with codes, one reads the code the line has now, and one stores a chosen code. With these side by side, the offset of 1 for the repeat counts is no longer needed, because each item carries its own count. The store function receives all the lines and an element number, since LayTogglePair works on the whole layout and not on a single line.

The codes could stay in the widget, with optionListChosen reading itemData for every row. That would remove the arithmetic, but it would spread the dependence on the widget to Toggle With and the repeat rows, which today work from the index alone. A direct call with RowToggleWith and 6 would then need the list to be filled beforehand. Making the items again from the row's own description avoids this, and building at most 60 short captions for a single user choice costs practically nothing.

The rows with a "..." button stay outside this change. Their choices are looked up by the row's name and not by its position in a table, so they do not suffer from the ordering problem. Including them would also mean moving the alignment and toggle option rules, which is a separate piece of work. propertyClicked keeps one explicit exception: the alignment row of a barcode still gets neither the list nor the button.

Repeat Across with index 59 shows what stays the same. Today line.EW becomes 59 + 1, which is 60. With the new description, the item at index 59 carries the code 60, and that is what gets stored. For Toggle With and index 6, the present code passes 6 to LayTogglePair, and the new code passes the code of the seventh item, which is also 6.

Index 75 for Repeat Across shows the first difference. Today only a negative index is refused, so EW becomes 76, a count that the list of 1 to 60 does not offer, and the layout is marked as modified. With the new bound, 75 is not below the 60 items, so the function returns before it touches the line or calls setModified. The same bound keeps an index of 25 away from LayTogglePair, whose partner is documented as 0 to 20.

Show As has the second difference. Suppose the widget was last filled with the repeat counts and optionListChosen is called with RowShowAs and index 4. Today itemData gives 5, which passes the check against a count of 60, so the element gets Show As code 5 whatever the fifth Show As choice is. With an empty widget the code reads as 0 and fails the check against a count of 0, yet the layout is still marked as modified. Afterwards both calls store the code of the fifth entry of LayShowAsChoices.

The present check that a Show As code is below the widget's item count goes away. The code now comes straight from LayShowAsChoices, so there is no foreign value left to filter out. The documented codes run from 0 to 24 and the function probably offers each of them once, in which case the old check never refuses a real choice. That is worth confirming when the change is tested.

Two checks at compile time replace the warnings in the comments. Each entry of kRows names its row, and a static_assert compares that name with the entry's index, so a swapped or forgotten entry stops the build. A second static_assert in buildPanel compares the size of cells_ with two cells per row. It has to stand in a member function because cells_ is private. The class declaration itself stays as it is, including the signature of showOptionList, so propertyClicked still splits the items into a list of captions and a list of codes. filling_ is still set while showOptionList runs.

Tests should pin down the two differences and one unchanged case per kind of list. Calling optionListChosen with RowRepeatAcross and 59 should give 60, and calling it with 60 should leave the count alone and an unmodified layout unmodified. Choosing a Show As index without opening the list, and again after opening a repeat list, should give the code at that position in LayShowAsChoices. A test that walks through elements of different kinds and compares the shown cells with LayPropertyRowsFor would guard the visibility.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/M_PopupMenus.h"
@@ -30,8 +31,8 @@
 
 // Property rows: the caption cell of row r is Lbl_0_Fields(2r), its value cell 2r + 1.
 enum PropertyRow {
-    // The order here is shared by kRows, by the cells and by the table of shown rows in
-    // selectElement, so a row added or moved must be changed in all of them.
+    // The order here is that of the cells and of kRows, which describes each row. A row added or
+    // moved is changed in both; the compiler refuses a kRows in another order.
     RowHeader,
     RowVisible,
     RowShowAs,
@@ -45,7 +46,7 @@
     RowRepeatAcross,
     RowRepeatDown,
     // Comes to 12, which with two cells a row fills the 24 labels of cells_ exactly; another row
-    // needs a larger array in the class.
+    // needs a larger array in the class, which buildPanel checks at compile time.
     RowCount
 };
 
@@ -63,21 +64,107 @@
     const char* caption;
     const char* tip;
 };
-// Indexed by PropertyRow. The tip goes on the value cell; the header row shows none.
-const RowText kRows[RowCount] = {
-    {"Property", ""},
-    {"Visible", "if Field is Visible on the Vosta Label"},
-    {"Show As", "How Field will be displayed on the Vosta Label"},
-    {"Orientation", "Orientation of Information on the Vosta Label"},
-    {"Text Font", "Set Font"},
-    {"Horizintal Align", "Alignment of Data"},
-    {"Left Arrow", "If Left Arrow should be visible"},
-    {"Right Arrow", "If Right Arrow should be visible"},
-    {"Toggle With", "Which other Field this one should Toggle With"},
-    {"Toggle Options", "Toggle Option"},
-    {"Repeat Across", "Height of Elements"},
-    {"Repeat Down", "Height of Elements"},
+
+// One item of a row's option list: what the list shows, and the code it stands for.
+struct ListItem {
+    QString caption;
+    int code;
 };
+
+// The option list of a row with many choices.
+struct RowList {
+    // The items in the order the list offers them.
+    QList<ListItem> (*items)();
+    // The code the line has now, which the list opens on.
+    int (*current)(const LayoutLine& line);
+    // Stores a chosen code. It gets the whole layout, as a choice can change other elements too.
+    void (*choose)(LayoutLines& lines, int element, int code);
+};
+
+QList<ListItem> showAsItems()
+{
+    QList<ListItem> items;
+    for (const auto& [caption, code] : LayShowAsChoices())
+        items << ListItem{caption, code};
+    return items;
+}
+
+// Runs through LayNoElement, so the list can also undo a pairing.
+QList<ListItem> toggleWithItems()
+{
+    QList<ListItem> items;
+    for (int element = 0; element <= LayNoElement; ++element)
+        items << ListItem{LayElementCaption(element), element};
+    return items;
+}
+
+QList<ListItem> repeatItems()
+{
+    QList<ListItem> items;
+    for (int count = 1; count <= 60; ++count)
+        items << ListItem{QString::number(count), count};
+    return items;
+}
+
+// The two repeat rows offer the same counts and differ only in the member that holds the count.
+template <qint16 LayoutLine::*Count>
+int repeatCount(const LayoutLine& line)
+{
+    return line.*Count;
+}
+template <qint16 LayoutLine::*Count>
+void setRepeatCount(LayoutLines& lines, int element, int count)
+{
+    lines[element].*Count = qint16(count);
+}
+
+constexpr RowList kShowAsList = {
+    showAsItems, [](const LayoutLine& line) { return int(line.Flags.ShowAs); },
+    [](LayoutLines& lines, int element, int code) { LaySetShowAs(lines[element], qint16(code)); }};
+constexpr RowList kToggleWithList = {
+    toggleWithItems, [](const LayoutLine& line) { return int(line.Flags.ToggleWith); },
+    [](LayoutLines& lines, int element, int code) { LayTogglePair(lines, element, qint16(code)); }};
+constexpr RowList kRepeatAcrossList = {repeatItems, repeatCount<&LayoutLine::EW>, setRepeatCount<&LayoutLine::EW>};
+constexpr RowList kRepeatDownList = {repeatItems, repeatCount<&LayoutLine::EH>, setRepeatCount<&LayoutLine::EH>};
+
+// What a property row shows, when it is shown, and its option list.
+struct PropertyRowSpec {
+    PropertyRow row;
+    const char* caption;
+    // Goes on the value cell; the header row shows none.
+    const char* tip;
+    // The answer of LayPropertyRowsFor the row depends on; none for a row that is always shown.
+    bool LayPropertyRows::*shownBy = nullptr;
+    // None for a row without a list.
+    const RowList* list = nullptr;
+};
+// Indexed by PropertyRow.
+constexpr PropertyRowSpec kRows[RowCount] = {
+    {RowHeader, "Property", ""},
+    {RowVisible, "Visible", "if Field is Visible on the Vosta Label"},
+    {RowShowAs, "Show As", "How Field will be displayed on the Vosta Label", nullptr, &kShowAsList},
+    {RowOrientation, "Orientation", "Orientation of Information on the Vosta Label",
+     &LayPropertyRows::orientationAndAlign},
+    {RowFont, "Text Font", "Set Font", &LayPropertyRows::font},
+    {RowAlign, "Horizintal Align", "Alignment of Data", &LayPropertyRows::orientationAndAlign},
+    {RowLeftArrow, "Left Arrow", "If Left Arrow should be visible", &LayPropertyRows::arrows},
+    {RowRightArrow, "Right Arrow", "If Right Arrow should be visible", &LayPropertyRows::arrows},
+    {RowToggleWith, "Toggle With", "Which other Field this one should Toggle With", &LayPropertyRows::toggle,
+     &kToggleWithList},
+    {RowToggleOptions, "Toggle Options", "Toggle Option", &LayPropertyRows::toggle},
+    {RowRepeatAcross, "Repeat Across", "Height of Elements", &LayPropertyRows::repeatAcross, &kRepeatAcrossList},
+    {RowRepeatDown, "Repeat Down", "Height of Elements", &LayPropertyRows::repeatDown, &kRepeatDownList},
+};
+
+// A missing entry fails as well: it would be left with the number of the header row.
+constexpr bool rowsInOrder()
+{
+    for (int row = 0; row < RowCount; ++row)
+        if (kRows[row].row != row)
+            return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kRows must describe the rows in the order of PropertyRow");
 
 // Flags hold -1 for yes, but any value other than zero reads as "Yes".
 QString yesHidden(qint16 on) { return on ? "Yes" : "Hidden"; }
@@ -126,6 +213,9 @@
     }
 }
 
+// The option list of a row; none for a row without one and for a number that is no row.
+const RowList* optionListOf(int row) { return row >= 0 && row < RowCount ? kRows[row].list : nullptr; }
+
 QString millimetres(float twips) { return QString::number(double(XTwipsToMM(twips))); }
 
 }  // namespace
@@ -162,6 +252,7 @@
     // box and the canvas; all of them must exist before an element is selected.
     connect(field_, &QComboBox::currentIndexChanged, this, &F_Layout::selectElement);
 
+    static_assert(std::tuple_size_v<decltype(cells_)> == RowCount * 2, "cells_ must hold two cells for each row");
     for (int row = 0; row < RowCount; ++row)
         for (int side = 0; side < 2; ++side) {
             // Even cells are captions and odd ones values: row 5 has cells 10 and 11.
@@ -263,21 +354,11 @@
         // Which rows apply depends on the line's flags, so a new "Show As" can change them. When
         // there is no answer, the cells keep the visibility they had.
         if (const std::optional<LayPropertyRows> rows = LayPropertyRowsFor(line.Flags)) {
-            const bool shown[RowCount] = {true,
-                                          true,
-                                          true,
-                                          rows->orientationAndAlign,
-                                          rows->font,
-                                          rows->orientationAndAlign,
-                                          rows->arrows,
-                                          rows->arrows,
-                                          rows->toggle,
-                                          rows->toggle,
-                                          rows->repeatAcross,
-                                          rows->repeatDown};
             for (int row = 0; row < RowCount; ++row) {
-                cells_[row * 2]->setVisible(shown[row]);
-                cells_[row * 2 + 1]->setVisible(shown[row]);
+                const auto shownBy = kRows[row].shownBy;
+                const bool shown = !shownBy || (*rows).*shownBy;
+                cells_[row * 2]->setVisible(shown);
+                cells_[row * 2 + 1]->setVisible(shown);
             }
         }
         fillPanel(line);
@@ -325,57 +406,26 @@
     if (row == RowHeader || current_ < 0)
         return;
     const LayoutLine& line = lines_[current_];
-    // Makes optionListChosen ignore anything that arrives while the list is being filled.
-    filling_ = true;
-    switch (row) {
-    case RowShowAs: {
-        QStringList items;
+    if (const RowList* list = optionListOf(row)) {
+        QStringList captions;
         QList<int> codes;
-        for (const auto& [caption, code] : LayShowAsChoices()) {
-            items << caption;
+        for (const auto& [caption, code] : list->items()) {
+            captions << caption;
             codes << code;
         }
-        showOptionList(row, items, codes, line.Flags.ShowAs);
-        break;
-    }
-    case RowToggleWith: {
-        QStringList items;
-        QList<int> codes;
-        // Runs through LayNoElement, so the list can also undo a pairing. Item and element numbers
-        // are the same, and optionListChosen relies on that.
-        for (int element = 0; element <= LayNoElement; ++element) {
-            items << LayElementCaption(element);
-            codes << element;
-        }
-        showOptionList(row, items, codes, line.Flags.ToggleWith);
-        break;
-    }
-    case RowRepeatAcross:
-    case RowRepeatDown: {
-        QStringList items;
-        QList<int> codes;
-        // Item i stands for the count i + 1; optionListChosen adds the 1 back.
-        for (int count = 1; count <= 60; ++count) {
-            items << QString::number(count);
-            codes << count;
-        }
-        showOptionList(row, items, codes, row == RowRepeatAcross ? line.EW : line.EH);
-        break;
-    }
-    case RowAlign:
-        // Alignment of a barcode cannot be chosen here, so neither the list nor the button
-        // appears.
-        if (LayIsBarcode(line.Flags.ShowAs))
-            break;
-        [[fallthrough]];
-    default:
-        optionRow_ = row;
-        LayPlaceTwips(optionButton_, 3090, kRowTop + row * kRowHeight + 10, 255, 255);
-        optionButton_->show();
-        optionButton_->raise();
-        break;
-    }
-    filling_ = false;
+        // Makes optionListChosen ignore anything that arrives while the list is being filled.
+        filling_ = true;
+        showOptionList(row, captions, codes, list->current(line));
+        filling_ = false;
+        return;
+    }
+    // Alignment of a barcode cannot be chosen here, so neither the list nor the button appears.
+    if (row == RowAlign && LayIsBarcode(line.Flags.ShowAs))
+        return;
+    optionRow_ = row;
+    LayPlaceTwips(optionButton_, 3090, kRowTop + row * kRowHeight + 10, 255, 255);
+    optionButton_->show();
+    optionButton_->raise();
 }
 
 void F_Layout::showOptionList(int row, const QStringList& items, const QList<int>& codes, int selectedCode)
@@ -403,28 +453,15 @@
 {
     if (filling_ || current_ < 0 || index < 0)
         return;
-    LayoutLine& line = lines_[current_];
-    switch (row) {
-    case RowShowAs: {
-        // Reads the code from the list itself, so the list must still hold the "Show As" choices;
-        // the other rows work from the index alone.
-        const int code = options_->itemData(index).toInt();
-        if (code >= 0 && code < options_->count())
-            LaySetShowAs(line, qint16(code));
-        break;
-    }
-    case RowToggleWith:
-        LayTogglePair(lines_, current_, qint16(index));
-        break;
-    case RowRepeatAcross:
-        line.EW = qint16(index + 1);
-        break;
-    case RowRepeatDown:
-        line.EH = qint16(index + 1);
-        break;
-    default:
-        return;
-    }
+    const RowList* list = optionListOf(row);
+    if (!list)
+        return;
+    // The items are made again rather than read from options_, so an index means the same whatever
+    // row the widget was last filled for, and also when it was never filled.
+    const QList<ListItem> items = list->items();
+    if (index >= items.size())
+        return;
+    list->choose(lines_, current_, items[index].code);
     setModified();
     // Reads the line again, which hides the list, refills the cells and redraws the canvas.
     selectElement(current_);
